In the ranked picture's render function, the sample server message for `--notice` is spelled out in full between opening the screen and scrolling it, which buries the order of the steps. Make that sequence readable at a glance, with the same pictures for the same options.

`renderRanked` opens the ranked screen, optionally feeds the session a promoting result, and then optionally scrolls. The middle step is a single call to `session.profile().handle`, but its argument is a nested `QJsonObject` literal that runs over several lines under an `if` without braces. Someone following the order of events has to read past the tier, division, points and game counts before finding where the scrolling starts. Those values are sample data and play no part in the control flow.

I move the message into a small function, `promotingWin`, in the anonymous namespace above `renderRanked`, so the call becomes `session.profile().handle(promotingWin())`. A static constant inside `renderRanked` would also name the data, but it would keep the literal in the function I want to shorten. I also considered a helper that builds rank objects from positional arguments. A call with division, points, games and wins as bare integers would be harder to read than the present keyed members, so I keep the literal whole. A comment on the new function says what the message represents, which the inline literal leaves the reader to work out.

The message must stay member for member the same. With `--notice`, the profile mirror receives a `profile_update` with reason `match`, `ranked` true, `baraaAwarded` 60 and a rank of gold, division 1, `rp` 4, 25 games, 16 wins, season 4. The new code passes an object with those same members. Without `--notice`, the condition is false and `handle` is not called at this point, under both the present and the new lines. The message is still sent after `openRankedScreen` returns, which matters because the screen shows the notices that the mirror raises.

No other file has to change, since the function is local to this one and the option keeps its name. A useful check renders the picture with and without `--notice` at a fixed size and compares each with its present counterpart. The season countdown probably depends on the current time, so that comparison should allow for it.

@@ -15,6 +15,19 @@
 #include "snap_session.h"
 
 namespace {
+
+// The server's message after a ranked win that promotes to gold I, one game on from the `divided`
+// standing.
+QJsonObject promotingWin() {
+  return QJsonObject{
+      {"type", "profile_update"},
+      {"reason", "match"},
+      {"ranked", true},
+      {"baraaAwarded", 60},
+      {"rank",
+       QJsonObject{
+           {"tier", "gold"}, {"division", 1}, {"rp", 4}, {"games", 25}, {"wins", 16}, {"season", 4}}}};
+}
 
 // Validates the options first, setting `error` and returning a null image before anything is
 // built. It then fills the shared sample session's profile and opens the ranked screen over a
@@ -74,14 +87,7 @@
   QCoreApplication::processEvents();
   RankedScreen* screen = openRankedScreen(app->navigator()->current(), &session);
   if (req.has(QStringLiteral("notice")))
-    session.profile().handle(QJsonObject{
-        {"type", "profile_update"},
-        {"reason", "match"},
-        {"ranked", true},
-        {"baraaAwarded", 60},
-        {"rank",
-         QJsonObject{
-             {"tier", "gold"}, {"division", 1}, {"rp", 4}, {"games", 25}, {"wins", 16}, {"season", 4}}}});
+    session.profile().handle(promotingWin());
   // setValue is clamped to the scroll bar's range, so a value past the page's end stops at the
   // bottom; with no scroll area nothing scrolls.
   if (scroll > 0)
